Simplify how an element's keys are entered into and taken out of its row's trees. Today `index_element`, `unindex_element` and `move_element` each spell out their own loop over the trees. `move_element` also mixes three concerns in one loop: which trees are affected, removing old keys, and handling a failed key build. That makes the most delicate of the three hard to check. The walk over the trees should be written once for entering and once for leaving, and `move_element` should read as a short sequence of steps. Results, tree contents, refusal accounting and log texts must stay as they are.

`index_element`, `unindex_element` and `move_element` all do the same two things to a row's trees: they insert an element under its keys, or they delete keys. The helpers `enter_tree` and `leave_tree` handle one tree at a time, so each caller has to write the loop up to `tree_num` and, for `leave_tree`, pick the right key for each index. That loop appears once in `index_element`, once in `unindex_element` and twice in `move_element`.

The real cost is in `move_element`. Its first loop decides for each tree whether the element may stay, stores the answer in `stays`, and in the same pass deletes the old key where it may not. The flag `made` is folded into that decision, so a failed key build is handled partly inside the loop and partly in the `if (!made)` block after it. To see that a failure takes out every old key, a reader has to notice that `made` being false makes every `stays[i]` false.

I want the loop to live inside the helpers, so they become `enter_trees` and `leave_trees`. Most calls concern the whole index set, but a move concerns only some trees, so the helpers need a way to say which ones. I use a small bit set, `Trees`, in which bit i stands for tree i, and `all_trees` is the default argument. `index_element` and `unindex_element` then do not mention individual trees when they enter or delete keys.

An alternative is to keep the bool array and pass it to the helpers. That works, but the array is phrased as an exception list, and a caller that wants every tree would have to pass an array of false values or a null pointer. A bit set has a natural value for the whole set and is returned by value. Another option is a template that walks the trees and calls a lambda. I avoid it because the helpers carry `DM_REQUIRES_LOCK`, and clang's thread-safety analysis does not carry a caller's lock into a lambda body, so that style would probably produce warnings.

The decision itself moves into `moved_trees`, which compares the rebuilt record with the old one. It selects a tree when the key differs or when `finds` says that the old key no longer leads to this element. This is the exact negation of the part of the `stays` condition that follows `made`. The function needs a rebuilt record, so `move_element` calls it only after `make_keys` has succeeded.

The failure path then becomes an early return. If `make_keys` gives false, `leave_trees` deletes all the old keys, `forget_keys` drops the record, and the result is -1. These are the same deletions in the same tree order as now, but the reader no longer has to derive them from a condition in another block.

One ordering detail changes and deserves a check. Today `finds` for tree 1 runs after tree 0 may already have lost its old key. In the new form, all the `finds` calls come first and the deletions follow. Each call to `finds` searches only the root of the tree that it is given, and `leave_tree` deletes from one root and does not touch the refusal mark. So no answer can depend on a deletion in another tree, and the two orders give the same selection.

Take an element in a row with four trees where nothing has been refused, with old keys 10, 20, 30, 40 and rebuilt keys 10, 21, 30, 40. The present code computes `stays` as true, false, true, true, deletes 20 from tree 1 and inserts 21 there. With the new code `moved_trees` returns 2, which is only bit 1. `leave_trees` deletes 20, `enter_trees` inserts 21, and the other three trees are not touched.

Now suppose that the row has refused an insert and another element is the one found under key 10 in tree 0, with the same keys as before. Today `stays[0]` is false as well, so key 10 is deleted and this element enters under it. In the new form the selection is 3, bits 0 and 1, and the same deletion and insertion follow. If the keys cannot be rebuilt at all, the default `all_trees`, which is 15 for four trees, makes `leave_trees` delete 10, 20, 30 and 40 before the function returns -1.

The old keys still have to be saved before `make_keys`, because it overwrites the record in place. I copy the whole `ndm_cache_key` instead of its array, since `leave_trees` takes a record. That lets `unindex_element` pass `*node->key` and `move_element` pass the copy. The copy also carries the borrowed `static_port` pointer, which neither `leave_trees` nor `moved_trees` reads.

Inside the helpers, an early `return` has to become a `continue`. This is the easiest mistake to make here: with a `return` left in `enter_trees`, the first successful insert would end the walk and the element would be missing from the remaining trees. A refused insert must not end the walk either, because today the callers go on to the next tree regardless. The refusal mark, the memory count and the failure line stay per tree, so two refused keys still write two lines. The comments that name the old helpers, at `log_tag` and in `index_element`, have to follow the new names.

The exported signatures are untouched, and `cache/row_update.cpp` calls these functions with the same arguments and gets the same codes. A test should index an element in a row with several trees and find it by each key. It should then change one key and check that the old one finds nothing while the others still find the element. Two elements that share a key are worth a case too: after the second one is moved, the shared key should find it. A failed key build should leave none of the old keys behind.

@@ -6,7 +6,7 @@
 #include "base/log.h"
 #include "base/row_table.h"
 
-// This is the tag under which the failure logs of enter_tree and leave_tree are written.
+// This is the tag under which the failure logs of enter_trees and leave_trees are written.
 static constexpr dm::LogTag log_tag{"dm_cache_port_obj"};
 
 namespace dm {
@@ -76,6 +76,24 @@
     return !some_refused(row) || dm_rbtree_find_node(&row.port_tree->root[tree], key) == node;
 }
 
+// A choice among the trees of a row: bit i stands for tree i.
+using Trees = uint32_t;
+constexpr Trees all_trees = (Trees{1} << NDM_CACHE_TREES) - 1;
+
+constexpr bool chosen(Trees trees, int32_t tree) {
+    return ((trees >> tree) & 1) != 0;
+}
+
+// The trees in which an element whose keys have been rebuilt has to give up its old key and enter by the new one.
+Trees moved_trees(const obj_sub_entry &row, const dm_cache_list_node *node, const ndm_cache_key &old) DM_REQUIRES_LOCK {
+    Trees moved = 0;
+    // A tree is left alone only when the key is unchanged and still finds this node. For example, an unchanged ifx key
+    // stays put, while a changed dm_phyid key has its old entry deleted and its new one inserted.
+    for (int32_t i = 0; i < row.port_tree->tree_num; ++i)
+        if (node->key->key[i] != old.key[i] || !finds(row, i, old.key[i], node)) moved |= Trees{1} << i;
+    return moved;
+}
+
 void forget_keys(dm_cache_list_node *node) {
     free(node->key);
     // Nulling the record is what makes later calls see the element as not indexed.
@@ -101,21 +119,27 @@
     return result == 0 && node->key;
 }
 
-void enter_tree(const obj_sub_entry &row, int32_t tree, dm_cache_list_node *node) DM_REQUIRES_LOCK {
-    const int32_t result = dm_rbtree_insert_node(&row.port_tree->root[tree], node->key->key[tree], node);
-    // Any nonzero result marks the row as refused. That mark stays until free_index_set clears it,
-    // and after it finds() and refresh_element stop trusting the trees. Only a negative result
-    // counts as lack of memory.
-    if (result == 0) return;
-    if (Refused *by_row = refused_in(row)) by_row->some = true;
-    if (result < 0) note_no_memory(row);
-    DM_LOG_AS((Caller{"ndm_cache_tree_add_node"}), failure, "add cache tree node fail.\n");
+// A tree that refuses the element does not keep it out of the others.
+void enter_trees(const obj_sub_entry &row, dm_cache_list_node *node, Trees into = all_trees) DM_REQUIRES_LOCK {
+    for (int32_t i = 0; i < row.port_tree->tree_num; ++i) {
+        if (!chosen(into, i)) continue;
+        const int32_t result = dm_rbtree_insert_node(&row.port_tree->root[i], node->key->key[i], node);
+        // Any nonzero result marks the row as refused. That mark stays until free_index_set clears it,
+        // and after it finds() and refresh_element stop trusting the trees. Only a negative result
+        // counts as lack of memory.
+        if (result == 0) continue;
+        if (Refused *by_row = refused_in(row)) by_row->some = true;
+        if (result < 0) note_no_memory(row);
+        DM_LOG_AS((Caller{"ndm_cache_tree_add_node"}), failure, "add cache tree node fail.\n");
+    }
 }
 
 // The key goes with whichever of its elements goes.
-void leave_tree(const obj_sub_entry &row, int32_t tree, int64_t key) DM_REQUIRES_LOCK {
-    if (dm_rbtree_delete_node(&row.port_tree->root[tree], key) == 0) return;
-    DM_LOG_AS((Caller{"ndm_cache_tree_del_node"}), failure, "del cache tree node fail.\n");
+void leave_trees(const obj_sub_entry &row, const ndm_cache_key &keys, Trees from = all_trees) DM_REQUIRES_LOCK {
+    for (int32_t i = 0; i < row.port_tree->tree_num; ++i) {
+        if (!chosen(from, i) || dm_rbtree_delete_node(&row.port_tree->root[i], keys.key[i]) == 0) continue;
+        DM_LOG_AS((Caller{"ndm_cache_tree_del_node"}), failure, "del cache tree node fail.\n");
+    }
 }
 
 // Calls `change(row, element)` for every element of a row of ports that sits at a place.
@@ -151,43 +175,33 @@
     // leaves no stale keys behind.
     leave_own_places(set, node);
     if (!make_keys(row, node)) return -1;
-    // Refused inserts are counted and logged by enter_tree but still give 0 here. The element then
+    // Refused inserts are counted and logged by enter_trees but still give 0 here. The element then
     // stays cached without being found by those keys.
-    for (int32_t i = 0; i < set->tree_num; ++i) enter_tree(row, i, node);
+    enter_trees(row, node);
     return 0;
 }
 
 void unindex_element(const obj_sub_entry &row, dm_cache_list_node *node) {
-    const ndm_cache_tree *set = row.port_tree;
-    if (!set || !node->key) return;
+    if (!row.port_tree || !node->key) return;
     // Each key is deleted whichever element holds it, and a failed delete is only logged.
-    for (int32_t i = 0; i < set->tree_num; ++i) leave_tree(row, i, node->key->key[i]);
+    leave_trees(row, *node->key);
     forget_keys(node);
 }
 
 int32_t move_element(const obj_sub_entry &row, dm_cache_list_node *node) {
-    const ndm_cache_tree *set = row.port_tree;
-    if (!set || !node->key) return index_element(row, node);
-    int64_t old[NDM_CACHE_TREES];
-    // The whole old key array is saved before make_keys overwrites the record in place.
-    std::memcpy(old, node->key->key, sizeof old);
-    const bool made = make_keys(row, node);
-    bool stays[NDM_CACHE_TREES] = {};
-    for (int32_t i = 0; i < set->tree_num; ++i) {
-        // A tree is left alone only when the key was rebuilt, is unchanged, and still finds this
-        // node. For example, an unchanged ifx key stays put, while a changed dm_phyid key has its
-        // old entry deleted and its new one inserted below.
-        stays[i] = made && node->key->key[i] == old[i] && finds(row, i, old[i], node);
-        if (!stays[i]) leave_tree(row, i, old[i]);
-    }
-    if (!made) {
-        // When the keys cannot be rebuilt, every old key has already been taken out above. The
-        // element ends up cached in no tree with no record.
+    if (!row.port_tree || !node->key) return index_element(row, node);
+    // The old keys are copied before make_keys overwrites the record in place.
+    const ndm_cache_key old = *node->key;
+    if (!make_keys(row, node)) {
+        // When the keys cannot be rebuilt, every old key is taken out. The element ends up cached
+        // in no tree with no record.
+        leave_trees(row, old);
         forget_keys(node);
         return -1;
     }
-    for (int32_t i = 0; i < set->tree_num; ++i)
-        if (!stays[i]) enter_tree(row, i, node);
+    const Trees moved = moved_trees(row, node, old);
+    leave_trees(row, old, moved);
+    enter_trees(row, node, moved);
     return 0;
 }
 
